The game flow tests decide that an input changed nothing by comparing two snapshots, but a snapshot holds little: the cell count, the first cell's position, the scores, the state and the playing flag. A change to another cell, a spike, the camera, the combo, the counters' opacity or the played effects slips through, and a failed comparison prints raw bytes. Make the snapshot cover these and print readably. Also check that Escape leaves the game's state alone, and that ignored input and clicks on cells that cannot slip change nothing during a round, too.

Several tests here claim that some input does nothing, and they prove it by taking a Snapshot before and after. The claim is therefore only as strong as Snapshot itself. Today it holds the state, the number of cells, the position of cells[0], three scores and the sound system's playing flag. Its comment says this is enough to tell that nothing happened, and I don't think that holds.

Take a round with two daughters and suppose that a refused click moved the second one. The state is still Playing, the count is still 2, the first position is the same, and the scores and the playing flag have not changed. The two snapshots compare equal under the present struct, so the test passes although the colony has changed. If the positions of all the cells are recorded, the second entry differs and the comparison fails, as it should.

The same blindness applies to replacement. If a cell were swapped for a fresh one at the same place, count and position would agree. Recording the cell pointers in list order catches that, because a snapshot is compared between frames while the cells still exist. I treat spikes the same way and compare their pointers. I leave a spike's own fields alone, since its identity and its place in the list are what a stray reset would disturb.

The remaining additions are plain values that an ignored input has no business touching: the camera, combo, lastCombo, hudAlpha, titleTime, the sound system's playTime and the hovered cell. I also copy the recorded effects. That turns "plays nothing" into part of the comparison, and it works during a round too, where the list already holds the start effect and a check for an empty list would be wrong.

One value stays out on purpose: mousePos. A mouse move is allowed to change it even when nothing else reacts, so a test that moves the pointer between two snapshots would fail for the wrong reason. The comment on the struct should say so, otherwise somebody will add the pointer later for completeness. The hovered cell is different, because it is picked in the update and not when the event arrives.

A wider struct makes the failure output matter more. GoogleTest prints a type it knows nothing about as a dump of its bytes, and with vectors inside those bytes would mostly be heap pointers. A PrintTo overload beside the struct is the library's usual hook and is found through the argument's namespace. For the starting layout it begins with "state 0, cells", then the cell's address, then "at (0, 0)". The lists of pointers and effects go through testing::PrintToString, which already formats containers. The vectors from glm are written out by hand.

The alternative is to keep the small Snapshot and add separate expectations to each test. That repeats the same lines wherever nothing should happen, and each new test could forget one. Since the tests already share snapshot(), widening it strengthens all of them at once, and their comparisons need no change.

The Escape test is a good example of a claim that goes unchecked. Its comment says that nothing else happens, but what follows only compares the state. If Escape also reset the counters' opacity or dropped a cell during a round, the test would still pass. Taking a snapshot before the key and comparing after it makes the comment true for both the title screen and a round. The quit request is not part of the snapshot, so it does not get in the way.

The list of meaningless input is currently checked only on the title screen. A round is the state where a stray key or button would do the most harm, so I want the same input sent there. The keys, Enter's key-up, the wheel and the file drop move into a small helper that both tests call, which keeps the two lists from drifting apart. The title test sends exactly what it sends now, in the same order.

For the round I wait until a cell is ready to slip and send right and middle clicks to that very cell. A young cell would refuse a left click as well, so using one would prove nothing about the buttons. The left clicks that should miss go to window x positions 5000 and -5000. In the 1280 by 720 window these map far beyond the side walls at -640 and 640, so the result does not depend on where the cells have drifted.

That test ends with a left click on the same cell, expecting a different snapshot and one slip effect. Without this control, a click that never reached the cell would make the whole test pass vacuously. It also shows that the wider snapshot can tell a real change from none.

The four reasons for refusing a slip sit in a table local to one test, which covers the title screen only. I move the table to namespace scope so that a second test can run the same four cases in a round. Its entries stay as they are: a slipTimer of 2.9, a growth of 1.0, dying set, and a dyingTimer of 1.5. The existing test keeps its checks and only reads the table under its new name.

In the round I call reset() on the colony before each case, so that a single starting cell is there to be clicked. Reset belongs to the colony and does not touch MainApp's state, so the game stays in Playing. With slipTimer at 2.9 the cell is still resting, because a slip needs 3 seconds. The expected outcome is an equal snapshot, including an effects list that still holds just the start effect. After the four cases, a freshly reset cell clicked in the same place must give two cells and one slip effect.

All of this rests on behaviour the game probably has already, since pick and slip should serve both states, and no other file needs to change. The comparisons happen between frames, with no update between the two snapshots, so the exact comparison of hudAlpha, titleTime and playTime is safe. The one limit I accept is that floats print with the stream's default precision, so a minute difference could look equal in the output while still failing the comparison.

@@ -3,6 +3,9 @@
 // cell, and input that reaches nothing.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +19,39 @@
 constexpr const char* kSlip = "Gemmolia/OneShot/Slip_Cellule";
 constexpr float kDt = 1.0f / 60.0f;
 
-// What shows of the colony: enough to tell "nothing happened".
+// What the game holds between two frames: enough to tell "nothing happened".
+// The pointer is left out: a mouse move may change it and nothing else.
 struct Snapshot {
     GameState state;
-    std::size_t cells;
-    glm::vec2 first;
-    int score, best, last;
+    std::vector<Cell*> cells;
+    std::vector<glm::vec2> positions; // of the cells, in their order
+    std::vector<Spike*> spikes;
+    glm::vec2 camera;
+    int score, combo, best, last, lastCombo;
+    float hudAlpha, titleTime, playTime;
+    const Cell* hovered;
     bool playing;
+    std::vector<std::string> effects; // every one-shot played so far
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(Game& g) {
     MainApp& a = g.a();
-    return {a.state,
-            a.colony.cells.size(),
-            a.colony.cells.empty() ? glm::vec2(0) : a.colony.cells[0]->position,
-            a.colony.score,
-            a.bestScore,
-            a.lastScore,
-            SoundSystem::instance().playing};
+    const SoundSystem& sound = SoundSystem::instance();
+    std::vector<glm::vec2> positions;
+    for (const Cell* c : a.colony.cells) positions.push_back(c->position);
+    return {a.state,         a.colony.cells, positions,      a.colony.spikes, a.colony.camera, a.colony.score,
+            a.colony.combo,  a.bestScore,    a.lastScore,    a.lastCombo,     a.hudAlpha,      a.titleTime,
+            sound.playTime,  a.hoveredCell,  sound.playing,  g.effects};
+}
+// What a failed comparison prints, in place of the raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "state " << static_cast<int>(s.state) << ", cells " << testing::PrintToString(s.cells) << " at";
+    for (const glm::vec2& p : s.positions) *os << " (" << p.x << ", " << p.y << ")";
+    *os << ", spikes " << testing::PrintToString(s.spikes) << ", camera (" << s.camera.x << ", " << s.camera.y
+        << "), score " << s.score << ", combo " << s.combo << ", best " << s.best << ", last " << s.last
+        << ", lastCombo " << s.lastCombo << ", hudAlpha " << s.hudAlpha << ", titleTime " << s.titleTime
+        << ", playTime " << s.playTime << ", hovered " << s.hovered << ", playing " << s.playing << ", effects "
+        << testing::PrintToString(s.effects);
 }
 
 // Starts a round with a click on the starting cell.
@@ -47,6 +65,16 @@
 // Plays without clicking until the colony is gone and the round ends.
 void playOut(Game& g) {
     ASSERT_TRUE(g.runUntil([&] { return g.a().state == GameState::Title; }, 60 * 60)) << "the round never ended";
+}
+
+// Sends input the game gives no meaning to: other keys, Enter's key-up, the
+// wheel, a file drop.
+void sendUnusedInput(Game& g) {
+    for (int key : {int('a'), int(' '), 9, 8, 127, 0x4000003A /* F1 */, 0x400000E2 /* Alt */})
+        g.driver->keyPress(key, kiln::kAltDown);
+    g.driver->keyUp(kiln::kKeyReturn);
+    g.driver->mouseWheel(640, 360, 3.0f);
+    g.driver->fileDrop({"/tmp/x.png"});
 }
 
 TEST(GameFlow, StartsOnTheTitleScreenWithTheMusicPlaying) {
@@ -314,9 +342,11 @@
     for (bool playing : {false, true}) {
         Game g;
         if (playing) startRound(g);
+        const Snapshot before = snapshot(g);
         g.driver->keyDown(kiln::kKeyEscape);
         EXPECT_TRUE(g.driver->quitRequested());
         // Nothing else: no return to the title.
+        EXPECT_EQ(snapshot(g), before);
         EXPECT_EQ(g.a().state, playing ? GameState::Playing : GameState::Title);
     }
 }
@@ -340,12 +370,7 @@
     g.driver->mouseDown(5000, -5000);
     g.driver->mouseUp(5000, -5000);
     EXPECT_EQ(snapshot(g), before);
-    // Other keys, Enter's key-up, the wheel, a file drop.
-    for (int key : {int('a'), int(' '), 9, 8, 127, 0x4000003A /* F1 */, 0x400000E2 /* Alt */})
-        g.driver->keyPress(key, kiln::kAltDown);
-    g.driver->keyUp(kiln::kKeyReturn);
-    g.driver->mouseWheel(640, 360, 3.0f);
-    g.driver->fileDrop({"/tmp/x.png"});
+    sendUnusedInput(g);
     EXPECT_EQ(snapshot(g), before);
     EXPECT_FALSE(g.driver->quitRequested());
     EXPECT_FALSE(g.driver->isFullScreen());
@@ -354,21 +379,52 @@
     EXPECT_EQ(g.a().state, GameState::Title);
 }
 
+// The same during a round, with a cell at hand that is ready to slip.
+TEST(GameFlow, InputThatReachesNothingChangesNothingDuringARound) {
+    Game g;
+    startRound(g);
+    ASSERT_TRUE(g.runUntil([&] { return g.readyCell() != nullptr; }, 4 * 60));
+    const glm::vec2 ready = g.readyCell()->position;
+    const Snapshot before = snapshot(g);
+
+    // Right and middle clicks on the ready cell.
+    g.click(ready, kiln::kRightButton);
+    g.click(ready, kiln::kMiddleButton);
+    EXPECT_EQ(snapshot(g), before);
+    // Left clicks beyond the side walls, where no cell can be.
+    g.driver->mouseDown(5000, -5000);
+    g.driver->mouseUp(5000, -5000);
+    g.driver->mouseDown(-5000, 360);
+    g.driver->mouseUp(-5000, 360);
+    EXPECT_EQ(snapshot(g), before);
+    sendUnusedInput(g);
+    EXPECT_EQ(snapshot(g), before);
+    EXPECT_FALSE(g.driver->quitRequested());
+    EXPECT_FALSE(g.driver->isFullScreen());
+
+    // A left click on the same cell does slip it.
+    g.click(ready);
+    EXPECT_NE(snapshot(g), before);
+    EXPECT_EQ(g.count(kSlip), 1);
+}
+
+// Why a cell refuses to slip, and how to bring it there.
+struct Refusal {
+    const char* why;
+    void (*make)(Cell&);
+};
+const Refusal kRefusals[] = {
+    {"slipped less than three seconds ago", [](Cell& c) { c.slipTimer = 2.9f; }},
+    {"full grown", [](Cell& c) { c.growth = 1.0f; }},
+    {"dying", [](Cell& c) { c.dying = true; }},
+    {"its destroy wave has run", [](Cell& c) { c.dyingTimer = 1.5f; }},
+};
+
 // A click on a cell that cannot slip starts nothing and plays nothing.
 TEST(GameFlow, AClickOnACellThatCannotSlipLeavesTheTitleScreen) {
-    struct Refusal {
-        const char* why;
-        void (*make)(Cell&);
-    };
-    const Refusal refusals[] = {
-        {"slipped less than three seconds ago", [](Cell& c) { c.slipTimer = 2.9f; }},
-        {"full grown", [](Cell& c) { c.growth = 1.0f; }},
-        {"dying", [](Cell& c) { c.dying = true; }},
-        {"its destroy wave has run", [](Cell& c) { c.dyingTimer = 1.5f; }},
-    };
-    Game g;
-    g.driver->frame();
-    for (const Refusal& r : refusals) {
+    Game g;
+    g.driver->frame();
+    for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.why);
         g.driver->keyPress(kiln::kKeyReturn); // a fresh starting cell
         Cell& cell = *g.colony().cells[0];
@@ -379,6 +435,26 @@
         EXPECT_EQ(g.colony().cells[0], &cell);
         EXPECT_TRUE(g.effects.empty());
     }
+}
+
+TEST(GameFlow, AClickOnACellThatCannotSlipChangesNothingDuringARound) {
+    Game g;
+    startRound(g);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.why);
+        g.colony().reset(); // one fresh cell; the round goes on
+        Cell& cell = *g.colony().cells[0];
+        r.make(cell);
+        const Snapshot before = snapshot(g);
+        g.click(cell.position);
+        EXPECT_EQ(snapshot(g), before);
+    }
+    // A fresh cell in the same place slips.
+    g.colony().reset();
+    g.click(g.colony().cells[0]->position);
+    EXPECT_EQ(g.a().state, GameState::Playing);
+    EXPECT_EQ(g.colony().cells.size(), 2u);
+    EXPECT_EQ(g.count(kSlip), 1);
 }
 
 TEST(GameFlow, MovingThePointerWithAButtonHeldDoesNotMoveTheHover) {
